Value::toJson() first copies the whole value into a second document, with its own nodes, keys and strings, and only then turns that document into text. For a large save this means the data is held twice over before any output exists, although reading JSON already works without such a copy.

Please make writing work in one pass as well, without building that second document. The text must stay the same byte for byte, compact and pretty alike, including number formatting, escapes, replaced invalid UTF-8 and empty containers, because saved data depends on it.

The two directions of JSON are uneven here. Text becomes Values directly through ValueBuilder, but toJson() goes through toJsonNode(), which builds a complete nlohmann::json tree and then calls dump() on it. That tree lives only for one expression, yet it mirrors everything in the Value.

The cost is easy to see in toJsonNode(). A string is returned as a new node, so its characters are copied. An object writes through j[k], so each key is copied into a second map, and an array grows a second vector through push_back. Only once the root node is complete does dump() produce the first character. The peak memory is therefore the Value, plus a full copy of it, plus the growing text.

This matters because toJson() is the path by which saves are written: the local store turns its data into bytes with it. It also sets the main constraint. Those bytes are read back later, and probably compared in places, so I treat the output as a stored format that must not move by a single character.

I want a small writer class that walks the Value and appends to one std::string. The walk stays recursive, with one level of recursion per level of nesting, as toJsonNode() has today. Containers are visited by const reference, so no element, member or key has to be duplicated just to be visited. A class suits this better than a free function with extra parameters, because the output string, the pretty flag and the current depth belong together.

The layout rules are few, but they have to match what dump() does. Compact output has no spaces at all: a colon follows the key directly and a comma separates items. Pretty output, with an indent of 1, puts each item on its own line with one space per level, puts a space after the colon, and places the closing bracket on a line at the parent's depth. An empty array or object is written as [] or {} in both modes, with no line break inside, so the writer handles the empty case before it opens anything.

Take an object with rank 3 and tips holding 0.5 and null. Today toJsonNode() makes an object node with two members, one of which is an array node with two elements, and dump(-1) then gives {"rank":3,"tips":[0.5,null]}. The writer appends the opening brace, the quoted key, the colon and 3, then a comma and the next member, and ends with the same text. No node is built for the object, the array, the 3 or the null.

For pretty output, take an array holding 1 and the string a. The present code gives an opening bracket, a line break, one space and 1, a comma, a line break, one space and "a", and finally a line break and the closing bracket at column zero. In the writer, opening raises the depth to 1, each item starts with a line break and one space, and closing lowers the depth to 0 before it breaks the line. The result is the same sequence of characters.

Numbers need the most care. The present code stores a whole number below 2 to the power 53 as int64_t, so that 3 is not written as 3.0, and I keep that exact test. Such a value goes through std::to_chars as an integer into a local buffer, which has only one possible decimal form. Negative zero passes the test, becomes the integer 0 and is written as 0, as it is now. NaN and the infinities are still written as null.

For the other numbers it is tempting to use std::to_chars for double as well. I decide against it, because the library has its own choice of digits and its own point at which it switches to an exponent, and the standard function need not agree with either. At exactly 9007199254740992 the integer test fails, and the library formats the value as a float, whereas std::to_chars would write plain digits. Handing just that one double to nlohmann::json and calling dump() keeps the format by construction.

Strings have a similar split. Most keys and values in this kind of data are probably plain printable ASCII, and those can be appended between two quotes unchanged. Quotes, backslashes, control characters and bytes outside ASCII need the library's treatment, above all because invalid UTF-8 is replaced rather than reported. Writing my own UTF-8 decoder to imitate that replacement would add risk for no gain, so a string that is not plain goes through a temporary node and the same dump() arguments as today.

The test for plain text must not depend on whether char is signed. Requiring a character to be at least 0x20 and below 0x7f excludes high bytes either way: they are negative on one kind of platform and above the upper bound on the other. The delete character also falls outside the range and so is left to the library, which costs nothing in correctness. An empty string has no characters to object to and becomes two quotes.

This does leave a trade-off. Every dump() call sets up its own serializer, so fractional numbers and strings that need escaping pay a small fixed cost each, where the tree paid that setup once. A document made up mostly of fractions could spend more time on this than it does now. I accept that, because these temporaries hold a single scalar and are gone at once, so memory no longer grows with a second copy of the document. I make no claim about speed without measuring it.

Member order needs no extra work. ValueObject is a std::map ordered by std::less<>, and the library's default object is also a sorted map of strings, so iterating over the Value directly visits the keys in the same order. Undefined is still written as null. A type outside the enumeration also still ends as null, because both nullish cases simply break out of the switch to the line that writes it.

A test should compare complete strings, not just parse the result back, since a round trip would hide a change of format. It should cover nested and empty containers in both modes, 3, negative zero, 0.5, NaN and 9007199254740992, and a key and a value that each contain a quote, a line break, valid non-ASCII text and a stray byte such as 0xff. The strongest check is to build the same document with nlohmann::json in the test and expect its dump() text to be equal.

@@ -3,13 +3,14 @@
  * methods convert whatever is held, the ...Or methods return a fallback on another type, and the
  * typed getters throw ValueTypeError. Reading a missing key or index gives a shared undefined
  * value, so lookups can be chained, while set(), push() and operator[] first turn a nullish value
- * into a container. JSON text becomes Values directly through ValueBuilder; the way back goes
- * through a tree made by toJsonNode().
+ * into a container. JSON text becomes Values directly through ValueBuilder, and JsonWriter turns
+ * Values back into text, also without a document in between.
  */
 #include "rt/value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 namespace {
 // get() and at() return references, so a miss needs an object that outlives the call.
 const Value kUndefined;
+
+// Printable ASCII that stands for itself inside a JSON string. Bytes of multi-byte characters are
+// not plain, whether char is signed or not.
+bool isPlainJsonChar(char ch) {
+  return ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+}
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
@@ -325,44 +332,136 @@
 
 namespace {
 
-nlohmann::json toJsonNode(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::Undefined:
-    case Value::Type::Null:
-      // JSON has no undefined, so it is written as null and comes back as null.
-      return nullptr;
-    case Value::Type::Bool:
-      return v.getBool();
-    case Value::Type::Number: {
-      double d = v.getNumber();
-      // JSON cannot express NaN or the infinities.
-      if (!std::isfinite(d)) return nullptr;
-      // Stored as an integer so that 3 is written as 3 and not 3.0. The limit is 2 to the power
-      // 53, up to which a double holds every whole number, well inside the range of int64_t.
-      if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) return static_cast<int64_t>(d);
-      return d;
-    }
-    case Value::Type::String:
-      return v.getString();
-    case Value::Type::Array: {
-      nlohmann::json j = nlohmann::json::array();
-      for (auto& e : v.getArray()) j.push_back(toJsonNode(e));
-      return j;
-    }
-    case Value::Type::Object: {
-      nlohmann::json j = nlohmann::json::object();
-      for (auto& [k, e] : v.getObject()) j[k] = toJsonNode(e);
-      return j;
-    }
-  }
-  return nullptr;
-}
+// Writes a Value as JSON text in one pass, appending to a single string: containers are walked in
+// place and never copied into a document of the library. Saved files hold this text, so its layout
+// is exactly that of nlohmann::json::dump().
+class JsonWriter {
+ public:
+  explicit JsonWriter(bool pretty) : pretty_(pretty) {}
+
+  void write(const Value& v) {
+    switch (v.type()) {
+      case Value::Type::Undefined:
+      case Value::Type::Null:
+        // JSON has no undefined, so it is written as null and comes back as null.
+        break;
+      case Value::Type::Bool:
+        out_ += v.getBool() ? "true" : "false";
+        return;
+      case Value::Type::Number:
+        writeNumber(v.getNumber());
+        return;
+      case Value::Type::String:
+        writeString(v.getString());
+        return;
+      case Value::Type::Array:
+        writeArray(v.getArray());
+        return;
+      case Value::Type::Object:
+        writeObject(v.getObject());
+        return;
+    }
+    out_ += "null";
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void writeNumber(double d) {
+    // JSON cannot express NaN or the infinities.
+    if (!std::isfinite(d)) {
+      out_ += "null";
+      return;
+    }
+    // Written as an integer so that 3 gives 3 and not 3.0. The limit is 2 to the power 53, up to
+    // which a double holds every whole number, well inside the range of int64_t.
+    if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
+      char buf[32];
+      auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(d));
+      out_.append(buf, res.ptr);
+      return;
+    }
+    // The library picks digits and exponents by its own rules, which std::to_chars does not share.
+    out_ += nlohmann::json(d).dump();
+  }
+
+  void writeString(const std::string& s) {
+    if (std::all_of(s.begin(), s.end(), isPlainJsonChar)) {
+      out_ += '"';
+      out_ += s;
+      out_ += '"';
+      return;
+    }
+    // Escapes and UTF-8 are left to the library. Invalid UTF-8 is replaced instead of making
+    // dump() throw.
+    out_ += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  void writeArray(const ValueArray& a) {
+    // An empty container stays on one line, even in pretty output.
+    if (a.empty()) {
+      out_ += "[]";
+      return;
+    }
+    open('[');
+    bool first = true;
+    for (const Value& e : a) {
+      startItem(first);
+      write(e);
+    }
+    close(']');
+  }
+
+  void writeObject(const ValueObject& o) {
+    if (o.empty()) {
+      out_ += "{}";
+      return;
+    }
+    open('{');
+    bool first = true;
+    for (const auto& [k, e] : o) {
+      startItem(first);
+      writeString(k);
+      out_ += pretty_ ? ": " : ":";
+      write(e);
+    }
+    close('}');
+  }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+  }
+  // Separates an item from the one before it and clears `first`.
+  void startItem(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    breakLine();
+  }
+  void close(char bracket) {
+    // The closing bracket lines up with the item that holds the container.
+    --depth_;
+    breakLine();
+    out_ += bracket;
+  }
+  void breakLine() {
+    if (!pretty_) return;
+    out_ += '\n';
+    // One space for each open container.
+    out_.append(depth_, ' ');
+  }
+
+  bool pretty_;
+  size_t depth_ = 0;  // containers open at the moment
+  std::string out_;
+};
 
 }  // namespace
 
 std::string Value::toJson(bool pretty) const {
-  // An indent of -1 means a single line. Invalid UTF-8 is replaced instead of making dump() throw.
-  return toJsonNode(*this).dump(pretty ? 1 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  JsonWriter writer(pretty);
+  writer.write(*this);
+  return writer.take();
 }
 
 namespace {
